The data module can answer which orders, sheets and carcasses are finished either for one row or for a whole list of keys. The look-up tests here only ever ask about one row, so a whole-list answer that drifts from the single-row answer would go unnoticed in them. Please cover the whole-list answers on both engines: empty sheets and orders, carcasses without parts, partly planned carcasses, a part planned twice, lists limited to the order or sheet asked about, unknown keys, and an empty answer after a database error. Every existing check must stay.

The finished checks come in two forms. ZakazkaHotova, ZakazkaListHotova and ZakazkaKorpusHotova answer a bool for one key. ZakazkaHotoveKeys, ZakazkaListHotoveKeys and ZakazkaKorpusHotoveKeys answer a QSet<int> with all finished keys of a list, and the header of the data module promises that they are the same checks made in one statement each. The tests I am extending call only the bool form. The promise that both forms agree is therefore not pinned down next to the rules it depends on.

The rules are easy to get wrong in a set-based query. A carcass needs at least one part, and every part has to be in the plan. A sheet or an order, on the other hand, counts as finished when nothing unfinished lies beneath it, so an empty sheet is finished while an empty carcass is not. A query that joins sheets to carcasses can easily lose the empty sheets, and a query that looks for carcasses without an unplanned part can easily admit the ones that have no parts.

The first step is to reuse the scenario that already exists in the main finished test, because it builds exactly these awkward rows. Its empty order and the order around its empty sheet are created inline, so their keys are lost. I give them names, bezKorpusu and bezListu, and keep the two EXPECT_TRUE checks on them. With the names in hand, ZakazkaHotoveKeys has to answer exactly those two orders at that point, because the first order holds a carcass without parts.

The same scenario also separates the levels. At that moment ZakazkaListHotoveKeys(bezKorpusu) must be the set with prazdnyList alone, while the sheets of zakazka and the carcasses of list both give an empty set. An implementation that treated a missing child the same way on every level would fail one side or the other of this group of checks.

The duplicated plan row is the most useful example. The carcass has two parts, a and b, and the test calls AddPlan(a) twice before b is placed. There are then two plan rows and two parts, but only one distinct part is planned. Today the test confirms only that ZakazkaKorpusHotova(korpus) is false. A set query that compared plain row counts would see 2 = 2 and put korpus into its answer, and the present checks would still pass. The new check that ZakazkaKorpusHotoveKeys(list) is empty makes such a query fail.

After AddPlan(b) both parts are placed, so the carcass list has to become the set with korpus alone. The sheet still holds the carcass without parts, so the sheets of zakazka stay an empty set and the finished orders are still the two empty ones. Once the carcass without parts is deleted, the sheet and the order turn finished, and ZakazkaHotoveKeys has to name all three orders. I check the sets after each of these steps, because a wrong answer at one step could be hidden by the next.

For an unknown key I expect empty sets from ZakazkaListHotoveKeys(999) and ZakazkaKorpusHotoveKeys(999). This follows from what they answer: the finished sheets of an order, or the finished carcasses of a sheet, and no row belongs to key 999. I do not add an expectation for ZakazkaHotova(999) or ZakazkaListHotova(999). Whether an absent order counts as finished is a separate question, and nothing I rely on here settles it.

The main scenario has only one sheet with carcasses, so it says little about scope. I therefore want a separate test with two orders. The first order has an unfinished sheet, a finished one and an empty one. The second order has a single finished sheet. The unfinished sheet holds a carcass without parts, a partly planned carcass and a fully planned one. If a query forgot its condition on the parent key, carcasses or sheets of the neighbours would show up in the answer.

In this test I compare each set in two ways. One is against the explicit keys, which states the rule in plain sight. The other is against a set built by asking the single-row check about each row in turn, which states the agreement itself. The explicit form alone would not show that the two forms agree, and the comparison alone would pass if both were wrong in the same way. Together they cost a few lines and cover both failures.

The row-by-row set comes from a small helper, HotoveOneByOne, which takes the module, a pointer to one of the three bool members and the candidate keys. All three members have the same signature, take an int and are const, so one pointer type serves them and no template is needed. I pass the candidate keys explicitly instead of reading them from the tables. The test then needs no further table or column names, and a reader sees which rows are being compared.

The new test also moves through states. At first only planovany is in the carcass set of rozdelany. Planning the missing part adds castecny to that set, but the sheet stays unfinished because of bezDilcu. Giving bezDilcu a planned part finally completes the sheet and with it the order, so ZakazkaHotoveKeys goes from the set with hotova alone to the set with both orders. The look-ups keep prepared statements, so repeating the questions after each write also shows that a reused statement reads the current rows.

The error test needs care because an empty set is also a legitimate answer. Dropping kd_NarezovyPlan and then expecting empty sets would prove little if the sets had been empty all along. I therefore keep the keys of the order and the sheet, and assert beforehand that each of the three sets holds its one key. After the drop all three must be empty and no exception may reach the test. The bool checks for the sheet and the order use the same stored keys in place of the literal 1, so they ask about the rows just shown to be finished.

I considered testing the look-up unit on its own connection, but the surrounding tests go through the data module, and that is the interface callers use. Going through it also covers the forwarding functions, where passing a call to the wrong level would be a plausible slip. Because the suite is parameterised by engine, every new check runs on SQLite and, where a server is available, on PostgreSQL. That matters for queries that group and count.

QSet has no fixed iteration order, so comparing whole sets is right here: the contract promises keys, not an order, and equality also catches extra keys. The types come in through the module's header already, but since the test now names QSet and QList itself, I include both directly. Nothing in the program has to change. The expectations follow from the documented contract and from the rules that the bool checks already establish.

@@ -11,11 +11,26 @@
 
 #include <memory>
 #include <QDir>
+#include <QList>
 #include <QObject>
+#include <QSet>
 
 using TKind = TScriptedUserInterface::TKind;
 
 KORVEL_ENGINES(DMDatabaseOn);
+
+// The rows out of `ids` that the check of a single row calls finished, collected the way the
+// check of a whole list answers them.
+static QSet<int> HotoveOneByOne(
+    const TDMDatabase &dm, bool (TDMDatabase::*hotova)(int) const, const QList<int> &ids)
+{
+    QSet<int> keys;
+    for (const int id : ids) {
+        if ((dm.*hotova)(id))
+            keys.insert(id);
+    }
+    return keys;
+}
 
 // A carcass is finished when it has at least one part and its parts are all in the plan. A sheet
 // or an order is finished when nothing unfinished lies beneath it, so an empty one counts as
@@ -27,9 +42,17 @@
     const int bezDilcu = AddZakazkaKorpus(list, QStringLiteral("Uzel"));
     EXPECT_FALSE(dm->ZakazkaKorpusHotova(bezDilcu));
 
-    const int prazdnyList = AddList(AddZakazka(QStringLiteral("Bez korpusů")));
+    const int bezKorpusu = AddZakazka(QStringLiteral("Bez korpusů"));
+    const int prazdnyList = AddList(bezKorpusu);
     EXPECT_TRUE(dm->ZakazkaListHotova(prazdnyList));
-    EXPECT_TRUE(dm->ZakazkaHotova(AddZakazka(QStringLiteral("Bez listů"))));
+    const int bezListu = AddZakazka(QStringLiteral("Bez listů"));
+    EXPECT_TRUE(dm->ZakazkaHotova(bezListu));
+    // The checks of whole lists follow the same rule: the empty sheet and the empty orders are
+    // named, the carcass without parts and everything above it is not.
+    EXPECT_EQ(dm->ZakazkaHotoveKeys(), (QSet<int>{bezKorpusu, bezListu}));
+    EXPECT_EQ(dm->ZakazkaListHotoveKeys(bezKorpusu), QSet<int>{prazdnyList});
+    EXPECT_TRUE(dm->ZakazkaListHotoveKeys(zakazka).isEmpty());
+    EXPECT_TRUE(dm->ZakazkaKorpusHotoveKeys(list).isEmpty());
 
     const int korpus = AddZakazkaKorpus(list);
     const int a = AddZakazkaDilec(korpus);
@@ -43,11 +66,17 @@
     // plain row count with the part count would give 2 = 2 and a wrong true, so distinct parts
     // have to be counted.
     EXPECT_FALSE(dm->ZakazkaKorpusHotova(korpus));
+    // The check of the whole sheet must not be misled by the doubled row either.
+    EXPECT_TRUE(dm->ZakazkaKorpusHotoveKeys(list).isEmpty());
     AddPlan(b);
     EXPECT_TRUE(dm->ZakazkaKorpusHotova(korpus));
     // The sheet still holds the carcass without parts.
     EXPECT_FALSE(dm->ZakazkaListHotova(list));
     EXPECT_FALSE(dm->ZakazkaHotova(zakazka));
+    // Only the carcass itself has joined the finished ones so far.
+    EXPECT_EQ(dm->ZakazkaKorpusHotoveKeys(list), QSet<int>{korpus});
+    EXPECT_TRUE(dm->ZakazkaListHotoveKeys(zakazka).isEmpty());
+    EXPECT_EQ(dm->ZakazkaHotoveKeys(), (QSet<int>{bezKorpusu, bezListu}));
     // With the carcass without parts gone, only the fully planned one is left, and the sheet and
     // the order both turn finished.
     ExecSql(
@@ -56,20 +85,91 @@
     EXPECT_TRUE(dm->ZakazkaHotova(zakazka));
     // An unknown key answers false, just as a carcass without parts does.
     EXPECT_FALSE(dm->ZakazkaKorpusHotova(999));
+    // The whole lists have followed the deletion on every level.
+    EXPECT_EQ(dm->ZakazkaKorpusHotoveKeys(list), QSet<int>{korpus});
+    EXPECT_EQ(dm->ZakazkaListHotoveKeys(zakazka), QSet<int>{list});
+    EXPECT_EQ(dm->ZakazkaHotoveKeys(), (QSet<int>{zakazka, bezKorpusu, bezListu}));
+    // Nothing lies beneath an unknown key, so there is nothing finished to name.
+    EXPECT_TRUE(dm->ZakazkaListHotoveKeys(999).isEmpty());
+    EXPECT_TRUE(dm->ZakazkaKorpusHotoveKeys(999).isEmpty());
+}
+
+// The check of a whole list names exactly the rows that the check of a single row calls finished,
+// and only rows beneath the order or sheet it is asked about.
+TEST_P(DMDatabaseOn, HotoveKeysAgreeWithTheChecksOfSingleRows)
+{
+    const int smisena = AddZakazka(QStringLiteral("Smíšená"));
+    const int rozdelany = AddList(smisena, QStringLiteral("Rozdělaný"));
+    const int hotovy = AddList(smisena, QStringLiteral("Hotový"));
+    const int prazdny = AddList(smisena, QStringLiteral("Prázdný"));
+    const int hotova = AddZakazka(QStringLiteral("Hotová"));
+    const int jediny = AddList(hotova);
+
+    // The unfinished sheet holds a carcass without parts, a partly planned and a planned one.
+    const int bezDilcu = AddZakazkaKorpus(rozdelany, QStringLiteral("K1"));
+    const int castecny = AddZakazkaKorpus(rozdelany, QStringLiteral("K2"));
+    AddPlan(AddZakazkaDilec(castecny));
+    const int chybejici = AddZakazkaDilec(castecny);
+    const int planovany = AddZakazkaKorpus(rozdelany, QStringLiteral("K3"));
+    AddPlan(AddZakazkaDilec(planovany));
+    const int vHotovem = AddZakazkaKorpus(hotovy);
+    AddPlan(AddZakazkaDilec(vHotovem));
+    const int vJedinem = AddZakazkaKorpus(jediny);
+    AddPlan(AddZakazkaDilec(vJedinem));
+
+    const auto expectAgreement = [&] {
+        EXPECT_EQ(dm->ZakazkaHotoveKeys(),
+            HotoveOneByOne(*dm, &TDMDatabase::ZakazkaHotova, {smisena, hotova}));
+        EXPECT_EQ(dm->ZakazkaListHotoveKeys(smisena),
+            HotoveOneByOne(
+                *dm, &TDMDatabase::ZakazkaListHotova, {rozdelany, hotovy, prazdny}));
+        EXPECT_EQ(dm->ZakazkaKorpusHotoveKeys(rozdelany),
+            HotoveOneByOne(
+                *dm, &TDMDatabase::ZakazkaKorpusHotova, {bezDilcu, castecny, planovany}));
+    };
+    expectAgreement();
+    EXPECT_EQ(dm->ZakazkaHotoveKeys(), QSet<int>{hotova});
+    EXPECT_EQ(dm->ZakazkaListHotoveKeys(smisena), (QSet<int>{hotovy, prazdny}));
+    EXPECT_EQ(dm->ZakazkaListHotoveKeys(hotova), QSet<int>{jediny});
+    EXPECT_EQ(dm->ZakazkaKorpusHotoveKeys(rozdelany), QSet<int>{planovany});
+    EXPECT_EQ(dm->ZakazkaKorpusHotoveKeys(hotovy), QSet<int>{vHotovem});
+    EXPECT_TRUE(dm->ZakazkaKorpusHotoveKeys(prazdny).isEmpty());
+    EXPECT_EQ(dm->ZakazkaKorpusHotoveKeys(jediny), QSet<int>{vJedinem});
+
+    // The missing part finishes its carcass, but the one without parts still holds up the sheet.
+    AddPlan(chybejici);
+    expectAgreement();
+    EXPECT_EQ(dm->ZakazkaKorpusHotoveKeys(rozdelany), (QSet<int>{castecny, planovany}));
+    EXPECT_EQ(dm->ZakazkaListHotoveKeys(smisena), (QSet<int>{hotovy, prazdny}));
+
+    // Its first part, planned at once, finishes the sheet and with it the order.
+    AddPlan(AddZakazkaDilec(bezDilcu));
+    expectAgreement();
+    EXPECT_EQ(dm->ZakazkaListHotoveKeys(smisena), (QSet<int>{rozdelany, hotovy, prazdny}));
+    EXPECT_EQ(dm->ZakazkaHotoveKeys(), (QSet<int>{smisena, hotova}));
 }
 
 TEST_P(DMDatabaseOn, HotovaAnswersFalseOnDatabaseError)
 {
-    const int korpus = AddZakazkaKorpus(AddList(AddZakazka()));
+    const int zakazka = AddZakazka();
+    const int list = AddList(zakazka);
+    const int korpus = AddZakazkaKorpus(list);
     AddPlan(AddZakazkaDilec(korpus));
     // Shows the carcass is finished beforehand, so the false below can come only from the dropped
     // table. The error is turned into "not finished" and does not reach the caller as an
     // exception.
     ASSERT_TRUE(dm->ZakazkaKorpusHotova(korpus));
+    // The same for the whole lists, whose answer to an error is an empty set.
+    ASSERT_EQ(dm->ZakazkaKorpusHotoveKeys(list), QSet<int>{korpus});
+    ASSERT_EQ(dm->ZakazkaListHotoveKeys(zakazka), QSet<int>{list});
+    ASSERT_EQ(dm->ZakazkaHotoveKeys(), QSet<int>{zakazka});
     ExecSql(Z(), QStringLiteral("DROP TABLE kd_NarezovyPlan"));
     EXPECT_FALSE(dm->ZakazkaKorpusHotova(korpus));
-    EXPECT_FALSE(dm->ZakazkaListHotova(1));
-    EXPECT_FALSE(dm->ZakazkaHotova(1));
+    EXPECT_FALSE(dm->ZakazkaListHotova(list));
+    EXPECT_FALSE(dm->ZakazkaHotova(zakazka));
+    EXPECT_TRUE(dm->ZakazkaKorpusHotoveKeys(list).isEmpty());
+    EXPECT_TRUE(dm->ZakazkaListHotoveKeys(zakazka).isEmpty());
+    EXPECT_TRUE(dm->ZakazkaHotoveKeys().isEmpty());
 }
 
 TEST_P(DMDatabaseOn, OlepeniInfoOfMissingKeyIsEmpty)
